When deleting the high scores fails, two of the messages the player gets still talk about saving. Without a preferences folder, the text says the scores could not be deleted, then that there is no folder to save them in and that nothing has been saved. Where the table is a link to a missing file, the player is advised to make an empty file so that the scores can be saved. In both cases a failed delete should be explained as a delete, with advice that helps someone who wants the scores gone. The messages for a failed save must keep their wording.

The message for a failed write is put together in `reportWriteFailure`, which receives a `Change` saying whether the player was saving a table or deleting the high scores. That value only reaches the opening words: it chooses between "saved" and "deleted" and between "to" and "from". Whatever follows is written as if the player had always been saving.

The clearest case is the missing preferences folder. With `why.noFolder` set and `Change::Delete`, the present text begins "The high scores could not be deleted" and goes on with "there is no folder to save them in". It then says "Nothing has been saved." The player asked for nothing to be saved, so that sentence answers a question nobody asked, and it leaves open whether anything was deleted.

The second case is `Kind::LinkToNothing`. The function `because` gets the error and a verb in `use`, and `reportWriteFailure` passes "make" or "write" there, so `because` cannot know that a delete was under way. Its text tells the player to make the file the link names, adding that an empty one will do, or to remove the link, "and the high scores can be saved". For a delete this is poor advice, because it has the player create an empty table merely so that the game can clear it.

The cause is the same in both places: the kind of change is known in `reportWriteFailure` but is not used where the sentence depends on it. I therefore want to carry `change` to those two sentences and give each of them a wording for a delete. This path is a real one, since the high-score screen clears the table by saving the cleared form and reports a failure through this same function.

One alternative is to swap single words, putting "deleted" where "saved" stands. That would repair "Nothing has been saved.", but it would turn the link advice into "make an empty file and the high scores can be deleted", which is still useless. The two situations need different sentences, so I prefer two small helpers in the unnamed namespace, `linkToNothing` and `withoutFolder`, each of which switches on `Change`. The save text comes after the switch, in the same shape that `because` already has with its final return.

Another alternative is to encode the delete in `use`, for instance by passing "delete" as the verb. But `use` is also handed to `changedWay`, where it completes the statement that someone else could not read, write or make the file. That statement is about what the other user may do with the file, and it remains correct during a delete, because clearing the table is itself a write. Mixing the player's intention into that verb would damage a sentence that is right, so I keep the two values apart.

For the link, the new delete text says that the link leads to a file that does not exist, so there are no high scores to be found there. A missing target does not prove that the table is gone for good, because it may live on a share that is not mounted at the moment. The advice therefore has two branches: if the file is only out of reach, bring it back and delete again, and if it is gone, remove the link. I avoid claiming that no scores exist at all, which also agrees with `told.unknown` being the consequence chosen for this kind.

Here is the folder case with `noFolder` true, `Change::Delete` and "Unknown." as `told.unknown`. Today the box reads "The high scores could not be deleted: there is no folder to save them in, as neither XDG_CONFIG_HOME nor HOME is an absolute path. Nothing has been saved. Unknown." With the new wording it reads "The high scores could not be deleted: there is no folder to look for them in, as neither XDG_CONFIG_HOME nor HOME is an absolute path. Nothing has been deleted. Unknown."

For `Kind::LinkToNothing` with `Change::Delete`, the reason today ends in "Make the file it names (an empty one will do), or remove the link, and the high scores can be saved". Under the new lines it ends in "If the file is gone for good, remove the link". The full stop and the consequence are still appended by `reportWriteFailure`, so the helper must not end its text with a full stop of its own. `withoutFolder` is the other way round: it ends with a full stop and a space, because `told.unknown` follows it directly.

The save wording has to stay identical character for character, since it is correct and tests probably compare parts of it. `because` also serves `reportReadFailure`, which has no `Change` to offer. I give the new parameter the default `Change::Save`, so a read failure gets the same words as before and its call does not have to pretend that a read is a save or a delete. The public signatures in the header are not affected.

Once the folder case has its own helper, `undone` is needed only in the last message of `reportWriteFailure`. It can then hold the participle together with its preposition, "deleted from " or "saved to ", and the separate `deleting` flag has no further use. The choice of consequence from `why.error.left`, and the choice between "make" and "write", do not depend on the change and stay as they are.

A test should pin four texts: `noFolder` and `Kind::LinkToNothing`, each with `Change::Save` and with `Change::Delete`. For the two deletes it should check that the word "saved" does not occur, using consequence strings that do not contain it themselves. For the two saves it should compare the whole message. It still has to be checked that the consequence the high-score screen passes as `unknown` reads well after "Nothing has been deleted.", because that string is supplied by the caller.

@@ -126,9 +126,31 @@
            "root's";
 }
 
+// Why nothing was done where the path is a link to a file that does not
+// exist, and what would help. A save needs the file made, as the game makes
+// none through a link. A delete finds no table to clear: the file may be
+// out of reach for now, or gone, and then the link is all that is left.
+std::string linkToNothing(Change change)
+{
+    const std::string missing = "it is a link to a file that does not exist, ";
+    switch (change) {
+    case Change::Save:
+        break;
+    case Change::Delete:
+        return missing +
+               "so there are no high scores to be found there. If the file is only out of reach (on a share "
+               "that is not mounted, say), bring it back and delete the high scores again. If the file is "
+               "gone for good, remove the link";
+    }
+    return missing +
+           "and the game makes no file through a link. Make the file it names (an empty one will do), or "
+           "remove the link, and the high scores can be saved";
+}
+
 // What the player is told of why, after the file's path, of a failure to
-// `use` ("read", "write" or "make") the file.
-std::string because(const plat::FileError& why, const std::string& use)
+// `use` ("read", "write" or "make") the file; `change` is what a write was
+// to do, and says nothing of a read.
+std::string because(const plat::FileError& why, const std::string& use, Change change = Change::Save)
 {
     using Kind = plat::FileError::Kind;
     switch (why.kind) {
@@ -145,12 +167,26 @@
     case Kind::OthersMayChangeTheWay:
         return ": " + changedWay(why, use);
     case Kind::LinkToNothing:
-        return ": it is a link to a file that does not exist, and the game makes no file through a link. "
-               "Make "
-               "the file it names (an empty one will do), or remove the link, and the high scores can be "
-               "saved";
+        return ": " + linkToNothing(change);
     }
     return "";
+}
+
+// What the player is told, before the consequence, where there is no
+// preferences folder: a save has nowhere to put the table, and a delete
+// nowhere to look for one.
+std::string withoutFolder(Change change)
+{
+    const std::string noPath = ", as neither XDG_CONFIG_HOME nor HOME is an absolute path. ";
+    switch (change) {
+    case Change::Save:
+        break;
+    case Change::Delete:
+        return "The high scores could not be deleted: there is no folder to look for them in" + noPath +
+               "Nothing has been deleted. ";
+    }
+    return "The high scores could not be saved: there is no folder to save them in" + noPath +
+           "Nothing has been saved. ";
 }
 
 // The file a failure is about: the one a link led to, where it names one.
@@ -169,13 +205,8 @@
 
 void reportWriteFailure(const WhyUnsaved& why, const Consequences& told, Change change)
 {
-    const bool deleting = change == Change::Delete;
-    const std::string undone = deleting ? "deleted" : "saved";
     if (why.noFolder) {
-        tell("The high scores could not be " + undone +
-             ": there is no folder to save them in, as neither XDG_CONFIG_HOME nor HOME is an absolute path. "
-             "Nothing has been saved. " +
-             told.unknown);
+        tell(withoutFolder(change) + told.unknown);
         return;
     }
     using Left = plat::FileError::Left;
@@ -191,8 +222,9 @@
                                                                           : told.kept;
     // Where no file was there, it would have been made.
     const char* use = why.error.left == Left::NoFile ? "make" : "write";
-    tell("The high scores could not be " + undone + (deleting ? " from " : " to ") + failedFile(why.error) +
-         because(why.error, use) + ". " + consequence);
+    const std::string undone = change == Change::Delete ? "deleted from " : "saved to ";
+    tell("The high scores could not be " + undone + failedFile(why.error) +
+         because(why.error, use, change) + ". " + consequence);
 }
 
 } // namespace highscores
